The two record types of the RSP file, the balances ("10") and the cancellations ("11"), both open with the same six fields describing the carried-over commitment. Today those fields are declared twice in the layout and filled twice in the generator, so a correction to one record can miss the other. Both records should take the commitment's description from a single statement, and each record type should have its own self-contained reading and writing. The file's lines, their order and the M.RSP.0001 error must stay as they are. The cancellations may be read after the balances are written.

The RSP file reports a carried-over commitment in two situations: record "10" gives its original value, its balance and what was paid of it, and record "11" gives one cancellation of it. Both records first have to say which commitment they are about, and they do so with the same six fields: CodOrgao, DotOrigP2001, DotOrigP2002, NroEmpenho, DtEmpenho and NomeCredor. Names, types, widths and order are identical in both.

The present code states that identity four times. The layout declares the six fields under "10" and again under "11", and the generator passes the six matching values in the gravar call for "10" and again in the one for "11". Nothing ties these four places together. If the width of NomeCredor or the source of NroEmpenho had to change, whoever did it would need to remember all of them.

The failure would not always be loud. The writer rejects a wrong number of values and checks each line's length, so a missing field would be caught. Two values swapped in only one of the records, or a different column used in only one, would keep the count and the length right and still send the court two descriptions of the same commitment that disagree.

The engine already has a mechanism for this case. A BlocoLeiaute is a group of fields that several records write alike, ItemLeiaute accepts one wherever it accepts a single field, and ValoresBloco carries the matching values as one argument of gravar. The expenditure classification is shared between files in the same way. I therefore use these types and do not invent a local macro or a helper that assembles initializer lists.

I could reuse the shared classification block itself, but it does not fit. That block writes program, organ, unit, function and the rest as separate fields, while here the whole classification travels as one 23-digit number in DotOrigP2002, built by dotacaoAnterior. So this file needs its own small block. It belongs in the anonymous namespace, since its fields describe these two records and I have no reason to offer it to other generators.

I put the declaration, blocoCompromisso, and the values, valoresCompromisso, next to each other. The pairing between a field and its value depends only on position, so the two lists have to be read together, and keeping them adjacent makes a mismatch easy to notice. DotOrigP2001 receives an empty text today through the empty braces. In the list of texts it becomes an explicit QString(), which keeps its position and still gives the writer an empty value.

The widths confirm that the layout is unchanged. The six fields take 2 + 21 + 23 + 6 + 8 + 50, which is 110 characters. In record "10" the record type adds 2 and the three amounts add 39, giving 151 of the 157 declared for the file, and the remaining 6 are presumably the line number. The block expands to the same fields in the same places, so a layout test that walks the fields should find the same sequence.

For an example of record "10", take a row with codorgao "01", nempg 123, datae 15/03/2016, nome "FULANO", vlroriginal 1000, saldo 400 and vlrpago 100. The present call passes nine values: the organ, an empty text, the budget line, the number, the date, the creditor and the three amounts. The new call passes one block of six texts and three amounts, which the writer again counts as nine. Each of them is formatted by the same declared type and width, so the line should come out identical.

One detail differs in how the values travel. A dataset field given directly to gravar is read in place when its column is text, whereas the block holds strings obtained with texto(). Both give an empty text for null, and for a date or a number the direct path already goes through texto(). The cost is a few small strings per record, which I accept for a single statement of the commitment.

The second awkwardness is the shape of RSP itself. It opens the query for the balances, opens the query for the cancellations, then walks the first dataset and after that the second. The loop that writes "10" is therefore separated from the statement whose columns it reads by an unrelated statement. I give each record type a function that opens its own dataset and writes its own records, and RSP just calls gravarSaldos and then gravarCancelamentos.

This moves one step in time: the statement for the cancellations now runs once the balances have been written, where today it runs before the first record. The records keep their order, because every "10" still precedes every "11". If the second statement fails, some lines and possibly some M.RSP.0001 entries already exist by then. The engine writes under a partial name and discards the file a failed run leaves open, so no incomplete file should take the court's name. In return, the dataset of balances is released before the cancellations are fetched, and the two are no longer held in memory together.

The balances query stays on a.SQL and the cancellations query on a.Abrir. That distinction matters, because the first marks the main query whose rows the progress bar counts. The check for a zero vlroriginal also has to stay immediately before the gravar of the same row, since an error is logged at the line the next record will take. I carry it over with its code and texts untouched, and the record is still written after the error is logged.

The numbering of the cancellations keeps its logic. Two annulments dated 05/03/2017 followed by one dated 09/03/2017 give 1, 2 and 1 today, and they give 1, 2 and 1 afterwards, because the counter and the previous day are still local to the loop's function and start afresh at each run. Record "11" now passes the block followed by the day, the number and the amount, again nine values.

Tests should pin down the output rather than the new structure. A month with one commitment and one cancellation of it should give a "10" and an "11" whose characters after the record type agree for the first 110 positions. A commitment with original value zero should still log M.RSP.0001 and still be written. Two cancellations on the same day followed by one on a later day should confirm the numbering, and a month without cancellations should give just the balances before the trailer.

@@ -48,6 +48,35 @@
            l["funcao"].texto() + l["subfuncao"].texto() + l["projativ"].texto() + l["elementodespesa"].texto();
 }
 
+// What the records "10" and "11" tell alike: the commitment as it was made. DotOrigP2001 is never
+// given a value, the budget line going in DotOrigP2002.
+// clang-format off
+const BlocoLeiaute& blocoCompromisso()
+{
+    using namespace leiaute;
+    static const BlocoLeiaute b{
+        {"CodOrgao",     N,          2},
+        {"DotOrigP2001", N,         21},
+        {"DotOrigP2002", N,         23},
+        {"NroEmpenho",   N,          6},
+        {"DtEmpenho",    DSBarra,    8},
+        {"NomeCredor",   S,         50},
+    };
+    return b;
+}
+// clang-format on
+
+// Its values, from a row with the columns of colunasCompromisso().
+ValoresBloco valoresCompromisso(const Linha& l)
+{
+    return {l["codorgao"].texto(),
+            QString(),
+            dotacaoAnterior(l),
+            l["nempg"].texto(),
+            l["datae"].texto(),
+            l["nome"].texto()};
+}
+
 } // namespace
 
 // clang-format off
@@ -57,12 +86,7 @@
     static const LeiauteArquivo l{QStringLiteral("RSP"), 157, {
         {QStringLiteral("10"), {
             {"tipoRegistro", N,          2},
-            {"CodOrgao",     N,          2},
-            {"DotOrigP2001", N,         21},
-            {"DotOrigP2002", N,         23},
-            {"NroEmpenho",   N,          6},
-            {"DtEmpenho",    DSBarra,    8},
-            {"NomeCredor",   S,         50},
+            blocoCompromisso(),
             {"VlrOriginal",  V,         13},
             {"SldAnterior",  V,         13},
             {"vlrPago",      V,         13},
@@ -70,12 +94,7 @@
         }},
         {QStringLiteral("11"), {
             {"tipoRegistro",   N,          2},
-            {"CodOrgao",       N,          2},
-            {"DotOrigP2001",   N,         21},
-            {"DotOrigP2002",   N,         23},
-            {"NroEmpenho",     N,          6},
-            {"DtEmpenho",      DSBarra,    8},
-            {"NomeCredor",     S,         50},
+            blocoCompromisso(),
             {"DtCancel",       DSBarra,    8},
             {"NrCancelamento", N,          3},
             {"VlrCancel",      V,         13},
@@ -87,7 +106,10 @@
 }
 // clang-format on
 
-void RSP(TDMArqs& a, const ContextoGeracao&)
+namespace {
+
+// The records "10".
+void gravarSaldos(TDMArqs& a)
 {
     // Every carried-over commitment, every month, whatever it has left. Its annulment rows point at
     // it by pkempa and count in its balance and original value; what was paid of it is its own
@@ -111,6 +133,20 @@
                       .arg(colunasCompromisso(), QLatin1StringView(kLinhaDeRestos),
                            QString::fromLatin1(kJuncoesCompromisso).arg(QLatin1StringView("c")), ordemCompromissos()));
 
+    for (const Linha l : saldos) {
+        if (l["vlroriginal"].decimal().zero())
+            a.erro(QStringLiteral("M.RSP.0001"), QStringLiteral("Campo \"Valor Original\" Inválido"),
+                   QStringLiteral("Valor Original do Empenho de Resto ") + l["nempg"].texto() + QStringLiteral(" de ") +
+                       l["datae"].texto() + QStringLiteral(" não informado"),
+                   QStringLiteral("Entre no Módulo Gerador > Botão Configurações > Aba Restos à Pagar e informe"));
+        a.gravar(u"10", {valoresCompromisso(l), l["vlroriginal"], l["saldo"], l["vlrpago"]});
+    }
+}
+
+// The records "11".
+void gravarCancelamentos(TDMArqs& a)
+{
+
     // The cancellations of the month, each an annulment row on a carried-over line, reported as
     // the commitment it cancels. Numbered within their day, so the day's order is fixed.
     ConjuntoDados cancelamentos;
@@ -124,37 +160,20 @@
                 .arg(colunasCompromisso(), QString::fromLatin1(kJuncoesCompromisso).arg(QLatin1StringView("x")),
                      QLatin1StringView(kLinhaDeRestos)));
 
-    for (const Linha l : saldos) {
-        if (l["vlroriginal"].decimal().zero())
-            a.erro(QStringLiteral("M.RSP.0001"), QStringLiteral("Campo \"Valor Original\" Inválido"),
-                   QStringLiteral("Valor Original do Empenho de Resto ") + l["nempg"].texto() + QStringLiteral(" de ") +
-                       l["datae"].texto() + QStringLiteral(" não informado"),
-                   QStringLiteral("Entre no Módulo Gerador > Botão Configurações > Aba Restos à Pagar e informe"));
-        a.gravar(u"10", {l["codorgao"],
-                         {},
-                         dotacaoAnterior(l),
-                         l["nempg"],
-                         l["datae"],
-                         l["nome"],
-                         l["vlroriginal"],
-                         l["saldo"],
-                         l["vlrpago"]});
-    }
-
     QString diaAnterior;
     int nrCancelamento = 0;
     for (const Linha l : cancelamentos) {
         const QString dia = l["dtcancel"].texto();
         nrCancelamento = dia == diaAnterior ? nrCancelamento + 1 : 1;
         diaAnterior = dia;
-        a.gravar(u"11", {l["codorgao"],
-                         {},
-                         dotacaoAnterior(l),
-                         l["nempg"],
-                         l["datae"],
-                         l["nome"],
-                         dia,
-                         nrCancelamento,
-                         l["vlrcancel"]});
+        a.gravar(u"11", {valoresCompromisso(l), dia, nrCancelamento, l["vlrcancel"]});
     }
 }
+
+} // namespace
+
+void RSP(TDMArqs& a, const ContextoGeracao&)
+{
+    gravarSaldos(a);
+    gravarCancelamentos(a);
+}
